Make window style computation cheaper. `WindowStylesOf` runs each time a control's window is created, and again in the headless backend when a style changes, yet it repeats work. It asks every control that is not a form for its kind twice through a virtual call, and it works out a form's frame bits step by step although they depend on the border style alone. We want the kind asked once and the fixed frame bits ready before the program runs. Every control and form must get exactly the same style and extended style bits as today.

`WindowStylesOf` is a pure function from a control's properties to two 32-bit words. The Win32 backend calls it when it makes a window, and the headless backend calls it again whenever a control reports a style change. A form full of controls therefore goes through it once per windowed control, which makes it the one path in this code where repeated work adds up. The cost of one call is small, so I am after a modest and certain saving, not a dramatic one.

The first waste is at the top of `WindowStylesOf`. It compares `control.Kind()` with `TControlKind::Form` to send forms away, and a few lines later it switches on `control.Kind()` again. `Kind()` is virtual and `control` is a reference to the base class, so the compiler generally cannot merge the two calls. Every control that is not a form pays for two indirect calls and two decisions about the same value.

The second waste is in `FormStyles`. It starts from the two clipping bits and enters a switch on `form.BorderStyle()`, whose cases OR constants into `s` and sometimes clear `boxes`. Nothing in those cases depends on anything but the border style, so the result is one of six fixed combinations. The border style is then read and compared a second time, against `bsNone`, before the system menu bit is considered.

For the kind, the simplest cure is to let the existing switch do the separating. `TControlKind::Form` already has a label there, among the kinds that add nothing, and it exists only because the switch has to name every enumerator. If that case returns `FormStyles(...)` instead, the early comparison can go and `Kind()` is asked once. I could also store the kind in a local variable and keep the early test, but that leaves an extra comparison and a case that never runs.

The order matters because of the tab stop bit. `Tabstop` and `Maximizebox` are both 0x00010000, so a form must never reach the line that adds the tab stop bit, or a form with a tab stop would gain a maximize box. The present code adds that bit after the early return and before the switch. I move it after the switch, where only child controls arrive because the form case has returned. The bits are only ever ORed together, so adding this one last gives the same word as adding it first.

For forms I want a `constexpr` table with one row per border style, holding the complete starting bits and the `boxes` flag. `FormStyles` then copies a row instead of assembling it. An optimiser may already turn parts of the switch into something similar, but it has to deal with two words and a flag updated separately in each case. With the table the result no longer depends on how well it does that, and the six frames can also be read side by side.

I considered going further and indexing a table by border style and border icons together. That would need 96 entries for four icon bits, plus a mask for any other bit in `TBorderIcons`, all to save a few cheap tests on a value already in a register. The icon tests also carry the rule that the other buttons depend on the system menu, and that rule is easier to see as code. So the table stops at what the border style decides alone.

The second look at the border style can use the row just copied. Every border except `bsNone` includes `styles::Caption`, and the buttons belong on a title bar, so testing `s.style & styles::Caption` asks the right question of a value already at hand. `bsNone` has only `Popup` beside the clipping bits, so it still skips the whole block, system menu included, whatever its icons are.

An indexed table has a risk that the switch does not have: rows in the wrong order would silently give a form another form's frame. To prevent that, each row names its `TFormBorderStyle`, and a `static_assert` checks that every row sits at the index equal to that value. Reordering the enumeration or the rows then stops the build. An enumerator appended at the end would still need a new row, and the assertion would not notice a missing one, so the comment above the table states that there must be one row for each style. Values outside the enumeration are not a case I see any caller producing through the typed `SetBorderStyle`.

Two inputs show that the results hold. A `bsSizeable` form with the system menu, minimize and maximize icons, not staying on top, starts today from 0x06000000, gains `Caption` and `Thickframe` to reach 0x06C40000, and ends at 0x06CF0000 with the three button bits. Under the table it starts directly at 0x06C40000 and the same icon tests bring it to 0x06CF0000. A `bsDialog` form without icons gives 0x86C00080 with the extended word 0x00000101 both ways, now as a plain copy of its row.

For a child control, take a `Button` with its tab stop on. Today it calls `Kind()` once for the comparison, gets 0x44010000 from the child, sibling clipping and tab stop bits, calls `Kind()` again and falls into the group that adds nothing. Afterwards it calls `Kind()` once, passes through the same group with 0x44000000, and receives the tab stop bit to reach 0x44010000. Its extended word is 0 in both cases.

Since nothing observable should change, tests should pin down the exact words and not the speed. The valuable cases are all six border styles with all four icons on and with none, `bsNone` with the system menu icon, and a form whose tab stop is on but whose maximize icon is off, which must not get 0x00010000. A child with and without a tab stop completes the set. The signature of `WindowStylesOf` stays as it is, so neither backend needs any adjustment.

@@ -1,9 +1,13 @@
 /*
  * Maps a control's properties to window style bits. Forms take a path of their own, as top-level
- * windows whose border style decides the frame and which title bar buttons are possible. Other
- * controls start from the child bits and add those of their kind.
+ * windows whose border style decides the frame and which title bar buttons are possible; a table
+ * holds what each border style decides. Other controls start from the child bits and add those of
+ * their kind.
  */
 #include "ui/WindowStyles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ui/Controls.h"
 #include "ui/TForm.h"
@@ -12,41 +16,48 @@
 namespace ui {
 namespace {
 
+// What a form's border style decides by itself.
+struct TFormFrame {
+  TFormBorderStyle border;
+  TWindowStyles bits;
+  // False for the borders that get no minimize or maximize box, whatever the icons ask for.
+  bool boxes;
+};
+
+constexpr std::uint32_t kFormBits = styles::Clipsiblings | styles::Clipchildren;
+
+// One row for each border style, at the index that is the style's value.
+constexpr std::array<TFormFrame, 6> kFormFrames{{
+    // Without the popup bit Windows would give a top-level window a caption.
+    {TFormBorderStyle::bsNone, {kFormBits | styles::Popup, 0}, false},
+    {TFormBorderStyle::bsSingle, {kFormBits | styles::Caption, 0}, true},
+    {TFormBorderStyle::bsSizeable, {kFormBits | styles::Caption | styles::Thickframe, 0}, true},
+    {TFormBorderStyle::bsDialog,
+     {kFormBits | styles::Popup | styles::Caption | styles::DsModalframe,
+      styles::ExDlgmodalframe | styles::ExWindowedge},
+     false},
+    {TFormBorderStyle::bsToolWindow, {kFormBits | styles::Caption, styles::ExToolwindow}, false},
+    {TFormBorderStyle::bsSizeToolWin,
+     {kFormBits | styles::Caption | styles::Thickframe, styles::ExToolwindow},
+     false},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormFrames.size(); ++i) {
+        if (static_cast<std::size_t>(kFormFrames[i].border) != i) return false;
+      }
+      return true;
+    }(),
+    "kFormFrames must follow the order of TFormBorderStyle");
+
 TWindowStyles FormStyles(const TForm& form) {
-  TWindowStyles s{styles::Clipsiblings | styles::Clipchildren, 0};
+  const TFormFrame& frame = kFormFrames[static_cast<std::size_t>(form.BorderStyle())];
+  TWindowStyles s = frame.bits;
+  const bool boxes = frame.boxes;
   const TBorderIcons icons = form.BorderIcons();
-  // False for the borders that get no minimize or maximize box, whatever the icons ask for.
-  bool boxes = true;
-  switch (form.BorderStyle()) {
-    case TFormBorderStyle::bsNone:
-      // Without the popup bit Windows would give a top-level window a caption.
-      s.style |= styles::Popup;
-      boxes = false;
-      break;
-    case TFormBorderStyle::bsSingle:
-      s.style |= styles::Caption;
-      break;
-    case TFormBorderStyle::bsSizeable:
-      s.style |= styles::Caption | styles::Thickframe;
-      break;
-    case TFormBorderStyle::bsDialog:
-      s.style |= styles::Popup | styles::Caption | styles::DsModalframe;
-      s.exStyle |= styles::ExDlgmodalframe | styles::ExWindowedge;
-      boxes = false;
-      break;
-    case TFormBorderStyle::bsToolWindow:
-      s.style |= styles::Caption;
-      s.exStyle |= styles::ExToolwindow;
-      boxes = false;
-      break;
-    case TFormBorderStyle::bsSizeToolWin:
-      s.style |= styles::Caption | styles::Thickframe;
-      s.exStyle |= styles::ExToolwindow;
-      boxes = false;
-      break;
-  }
-  // The other buttons depend on the system menu, so without that icon they are all left out.
-  if (form.BorderStyle() != TFormBorderStyle::bsNone && (icons & biSystemMenu) != 0) {
+  // Only a border with a caption has a title bar for the buttons. The other buttons depend on the
+  // system menu, so without that icon they are all left out.
+  if ((s.style & styles::Caption) != 0 && (icons & biSystemMenu) != 0) {
     s.style |= styles::Sysmenu;
     if (boxes && (icons & biMinimize) != 0) s.style |= styles::Minimizebox;
     if (boxes && (icons & biMaximize) != 0) s.style |= styles::Maximizebox;
@@ -73,12 +84,12 @@
 }  // namespace
 
 TWindowStyles WindowStylesOf(const TWinControl& control) {
-  // Forms must leave here: the tab stop bit below has the same value as the maximize box bit and
-  // means a tab stop only on a child window.
-  if (control.Kind() == TControlKind::Form) return FormStyles(static_cast<const TForm&>(control));
   TWindowStyles s{styles::Child | styles::Clipsiblings, 0};
-  if (control.TabStop()) s.style |= styles::Tabstop;
   switch (control.Kind()) {
+    case TControlKind::Form:
+      // Forms must leave here: the tab stop bit below has the same value as the maximize box bit
+      // and means a tab stop only on a child window.
+      return FormStyles(static_cast<const TForm&>(control));
     case TControlKind::StaticText:
       s.style |=
           styles::SsNotify | AlignmentStyle(static_cast<const TStaticText&>(control).Alignment());
@@ -101,13 +112,13 @@
     case TControlKind::Panel:
       s.style |= styles::Clipchildren;
       break;
-    // Forms have already returned; the remaining kinds add nothing to the common bits.
-    case TControlKind::Form:
+    // The remaining kinds add nothing to the common bits.
     case TControlKind::Button:
     case TControlKind::Label:
     case TControlKind::Image:
       break;
   }
+  if (control.TabStop()) s.style |= styles::Tabstop;
   return s;
 }
 
